The download command promises that the places for its records are writable before anything is sent, but some unusable places pass the check. `--record` may name an existing folder, the `jobs.jsonl` in the `--record-dir` folder may be a folder or a file we may not write, and two ports' labels may give the same record file name, so one record overwrites the other. In the first two cases the command should refuse at the start with the existing `RecordNotWritten` message, naming the path at fault. Ports whose names clash should each keep a record file of their own. Otherwise traceability is lost after the PLC has been rewritten.

The comment above `recordPaths` states the rule: where the records and the log go must be writable before anything is sent. For the records, the code keeps that rule only for folders. For `--record` it computes each port's path, takes the parent of the absolute path and asks `WritableFolder` about it. For `--record-dir` it creates the folder if needed and asks the same question. Neither check looks at the file that will be written.

Looking at the parent alone is right for a file that does not exist yet, but it misses a path that is already taken by a folder. `WriteJobRecordFile` writes a temporary file in the same folder and renames it over the target, and a rename cannot put a file in place of a folder. Suppose the operator types `--record out` for a single port, and `out` is an existing folder in a writable current directory. The parent is the current directory, `WritableFolder` returns true, and the download goes ahead. The failure can only show up when the record is written, after the PLC has been rewritten.

The record folder has a similar gap. `AppendJobRecordLine` opens `jobs.jsonl` in that folder for appending, so an existing `jobs.jsonl` must itself accept writes. Write and search permission on the folder does not guarantee that. If another user's job created the file without write permission for the group, the present check passes and the append then fails.

The third gap is between ports. With several ports, `RecordPathFor` puts `FileNameLabel(port.label)` between stem and extension, and `FileNameLabel` turns a slash into a hyphen. Two different labels can therefore become the same text. `RepeatedPort` does not catch this, because it compares devices, and these are two different devices. Both jobs then write to one path, and since each write replaces the whole file, only the later record survives.

For example, take `job.json` with the labels `plc/1` and `plc-1`. Today both ports get `job.plc-1.json`. With the change the first port keeps `job.plc-1.json`, and the second gets `job.plc-1-2.json`. For `--record out` with `out` a folder, the command prints `RecordNotWritten` followed by the absolute path of `out` and returns `kExitRefused`, at the point where it already refuses an unwritable parent.

I could refuse clashing labels as well, but the operator has named two valid, different devices, and the only trouble is a file name that we build ourselves. Numbering the later one lets the download run and keeps both records. I also don't want to change the naming in `RecordPathFor`: other code relies on `job.COM3.json` and `job.pts-4.json`, and names that do not clash should stay predictable. So the numbering belongs in a step that sees all the ports together and calls `RecordPathFor` again with a longer label. It keeps counting until the name is free, which also covers a third port whose own name was taken by an earlier numbered one.

Another option is to test by writing, creating an empty record or opening `jobs.jsonl` for append and closing it again. That would be the most direct proof, but it leaves an empty file behind when a later check refuses the command, and a reader of the record file should never find half a record. Looking at what is on disk has no such side effect. The state can still change between the check and the end of the download, so the error report at write time has to stay.

The folder test for `--record` needs care with symbolic links. A rename replaces a link itself, whatever it leads to, so a link to a folder can be replaced today. I therefore use `symlink_status`, which does not follow the link, instead of calling `is_directory` on the path directly. An existing regular file is not refused either, even a read-only one, because replacing it is normally a matter of permission on the folder. For `jobs.jsonl` the opposite holds: an append goes through the link, so there `exists`, `is_directory` and `access` should follow it. A missing `jobs.jsonl` is fine, since the append creates it, and the folder check already covers that.

Both checks should tell the caller which path is at fault, because the message ends with it. An unwritable parent must still be named as the absolute folder, and an unwritable record folder as it was given. I return an optional path instead of an empty path for success. An empty `--record-dir` value makes `WritableFolder` false, and the path at fault is then itself empty. With a plain path that case would look like success and slip through, whereas today it is refused.

The rest of the flow barely moves. `recordPaths` still has one entry per port, in port order, and stays a vector of empty optionals when `--record` is not given, so code that indexes it by port should need no change. With a single port there is nothing to clash with, and `RecordPathFor` returns the file as given. The search for a taken name needs `<algorithm>`. The comment in `RecordPathFor` should also mention that two labels may give one name, so that nobody later assumes its result is unique.

A test should run the command with `--record` naming an existing folder and expect `kExitRefused`, the folder's path in the error and no bytes on the port. A second should do the same with a folder called `jobs.jsonl` inside the record folder. A folder is a better fixture than a read-only file, because `access` grants write permission to root and test containers often run as root. A link to a folder given as `--record` should still be accepted.

For the clash, a test needs two pseudo-terminals reached through links whose labels come out the same after `FileNameLabel`. How `ResolvePort` labels such paths still has to be checked before choosing the link names. The test should then find two record files, each with its own `devicePath`. The existing expectations on `RecordPathFor` should hold as they are, because its code does not change.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,39 @@
     std::error_code error;
     // Needs write and search permission on the folder; both are needed to create a file in it.
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that keeps a record file from being written; nothing when it can be.
+std::optional<fs::path> RecordFileObstacle(const fs::path& recordFile) {
+    // The file need not exist yet, its folder must; a relative name resolves against the current
+    // directory.
+    const fs::path absolute = fs::absolute(recordFile);
+    const fs::path folder = absolute.parent_path();
+    if (!WritableFolder(folder)) {
+        return folder;
+    }
+    // The record is renamed over what is there. That replaces a file or a link, wherever the link
+    // leads, but never a folder.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(absolute, error))) {
+        return absolute;
+    }
+    return std::nullopt;
+}
+
+// The path that keeps a record line from being appended in a folder; nothing when it can be.
+std::optional<fs::path> RecordDirObstacle(const fs::path& folder) {
+    if (!WritableFolder(folder)) {
+        return folder;
+    }
+    // A missing lines file is created by the first append; one that exists must take it.
+    const fs::path lines = folder / kJobRecordLinesFile;
+    std::error_code error;
+    if (fs::exists(lines, error) &&
+        (fs::is_directory(lines, error) || ::access(lines.c_str(), W_OK) != 0)) {
+        return lines;
+    }
+    return std::nullopt;
 }
 
 // Where the log entries of the downloads go besides the console: the session log and --log.
@@ -167,6 +201,24 @@
     return WorstExitCode(codes);
 }
 
+// The record file of each port, in the order of the ports and all different: a port whose label
+// gives a name already taken gets a number after it, so no record replaces another port's.
+std::vector<std::optional<fs::path>> RecordPathsFor(const fs::path& recordFile,
+                                                    const std::vector<PortChoice>& ports) {
+    const bool several = ports.size() > 1;
+    std::vector<std::optional<fs::path>> paths;
+    for (const PortChoice& port : ports) {
+        PortChoice named = port;
+        std::optional<fs::path> path = RecordPathFor(recordFile, named, several);
+        for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n) {
+            named.label = port.label + "-" + std::to_string(n);
+            path = RecordPathFor(recordFile, named, several);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void WriteRecords(const JobRecord& record, const std::optional<fs::path>& recordPath,
                   const std::optional<std::string>& recordDir, std::size_t job, Console& console,
                   const MessageTexts& texts) {
@@ -188,7 +240,8 @@
 
 fs::path RecordPathFor(const fs::path& recordFile, const PortChoice& port, bool severalPorts) {
     // One port keeps the name as given. With several, the port's label goes through FileNameLabel
-    // and between stem and extension, so out.json becomes out.<label>.json.
+    // and between stem and extension, so out.json becomes out.<label>.json. Two labels may still
+    // give one name; RecordPathsFor keeps those ports apart.
     if (!severalPorts) {
         return recordFile;
     }
@@ -289,23 +342,20 @@
     // Where the records and the log go must be writable before anything is sent.
     std::vector<std::optional<fs::path>> recordPaths(ports.size());
     if (o.recordFile) {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            recordPaths[i] = RecordPathFor(*o.recordFile, ports[i], several);
-            // Checks the folder, not the file, which need not exist yet; a relative name resolves
-            // against the current directory.
-            const fs::path folder = fs::absolute(*recordPaths[i]).parent_path();
-            if (!WritableFolder(folder)) {
-                console.Error(Console::kNoJob, texts.Cli("RecordNotWritten") + folder.string());
+        recordPaths = RecordPathsFor(*o.recordFile, ports);
+        for (const auto& path : recordPaths) {
+            if (const auto obstacle = RecordFileObstacle(*path)) {
+                console.Error(Console::kNoJob, texts.Cli("RecordNotWritten") + obstacle->string());
                 return kExitRefused;
             }
         }
     }
     if (o.recordDir) {
         std::error_code error;
-        // A creation error is ignored here, and WritableFolder then decides.
+        // A creation error is ignored here, and RecordDirObstacle then decides.
         fs::create_directories(*o.recordDir, error);
-        if (!WritableFolder(*o.recordDir)) {
-            console.Error(Console::kNoJob, texts.Cli("RecordNotWritten") + *o.recordDir);
+        if (const auto obstacle = RecordDirObstacle(*o.recordDir)) {
+            console.Error(Console::kNoJob, texts.Cli("RecordNotWritten") + obstacle->string());
             return kExitRefused;
         }
     }
